When the thermometer's answer to "ATP" breaks off and the keep-alive asks again, the import counts the new answer as a continuation of the broken one. It then announces and journals shifted, meaningless values as if they were stored readings.

An import that is asked again should recover: once a new answer starts before the previous one was complete, the readings should come from the new answer alone. If the import is cut short after that, it should keep the whole readings of whichever answer delivered most. Nothing extra should be sent to the thermometer, and a reported silence must still be reported as over.

The keep-alive handler sends "ATP" whenever the link is connected, and it does not look at what has already arrived. `Received` then passes the text to `FSession.Receive` as it comes. The session treats a block as complete once `BlockLength` characters, 483, have arrived counted from the first "ATP" in its buffer. That rule is sound while there is one answer. It fails when an answer stops halfway and a second one follows, because the second is appended to the remains of the first.

Take a first answer that stops after 200 characters: "ATP", 32 whole records of 6 characters and 5 characters of a thirty-third. The keep-alive asks again and a full 483-character answer arrives. Today the session takes the 200 old characters and the first 283 of the new ones as one block and gives 80 readings. The first 32 are right. The next one uses the new "A" as its emissivity character, and the later ones are read two characters out of step with the real records. Nothing tells the user, since the import ends through `finished` as if all were well. With the new code the session sees only the second answer and gives its 80 readings.

The sign of a new answer is a second "ATP" fewer than 483 characters after the first. A record is a signed number field and an emissivity character, so "ATP" should not turn up inside valid records. A second "ATP" at 483 characters or more follows a complete block, and the session already handles that as trailing text, so I leave that case alone. I search the session's buffer joined with the incoming text, because the three letters may be split between two arrivals. The search repeats until no broken answer is left in front, which covers several of them arriving together.

The obvious place for a fix is the keep-alive handler, restarting the session each time it asks again. I decide against it, because asking does not mean that an answer will come. If the thermometer stays dead, the readings already collected would be gone for nothing. Waiting for the new answer to start keeps them in the buffer until there is something to replace them. The handler therefore behaves as before and only shares the command text with the new search.

To make the session count from the new answer, I stop it, start it and give it the text from the new "ATP" onwards. `Start` sends "ATP" through `OnSend`, which would ask a third time while the second answer is arriving. I replace `OnSend` with a callback that does nothing during the restart and put the real one back straight afterwards. The guard on `Running()` matters here: text that arrives outside an import must not start one, so it goes to `Receive`, which drops it as before.

Silence needs care too. A broken answer is often followed by a long enough pause for `silenceChanged(true)`, and the session clears its silence without a report when it stops or starts. The owner would go on showing a silent thermometer while readings come in. I note `Silent()` before the restart and emit `silenceChanged(false)` myself before handing over the new text. If a listener stops the run at that signal, the session is idle and ignores the text.

Switching to the new answer must not cost readings when the import is cut short. Suppose the first answer stops at 200 characters, the new one has delivered 50, and the user stops. Today the 250 joined characters count as 41 readings, with those after the thirty-second being nonsense. The new answer alone holds 7 whole ones, which is fewer than the 32 the user already had. So the longest broken answer is remembered, and `KeepCompleteReadings` takes its readings when they outnumber those of the current one. Here that gives 32 readings and `cutShort(32)`. I choose one answer rather than merging two, so every kept list is an unbroken sequence from a single answer.

That memory has to last from one arrival to the next, until the import ends. The run is a `QObject`, so a dynamic property holds the text without touching the class declaration that other code is built against. `StartSession` clears it, so a later import on the same run cannot pick up the remains of an earlier one. A successful import never takes readings from it.

Tests should feed 200 characters and then a full block, and expect exactly the 80 readings of that block and no additional "ATP" beyond the ones asked for. Other cases worth pinning down are the second "ATP" split across two arrivals, two complete blocks in one arrival still giving the first, a stop with 200 and then 50 characters keeping 32 readings, and a reported silence ending with one `silenceChanged(false)`.

@@ -1,4 +1,40 @@
 #include "live/core/ImportRun.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property of a run that holds the longest reply of this import that was cut off
+// by the start of a newer one.
+constexpr char CutReplyProperty[] = "cutReply";
+
+// Asks for the stored readings; the reply starts with the same text.
+QString BlockCommand()
+{
+    return ThermoProtocol::DeviceCommands().value(QStringLiteral("ATP"));
+}
+
+// When the first reply in `text` is cut off by the start of a newer one: takes everything
+// before the newer one out of `text`, keeps the cut reply in `cut` if it is longer than the one
+// there, and returns true. A complete reply is left alone, whatever follows it.
+bool TakeCutReply(QString& text, QString& cut)
+{
+    const qsizetype start = TImportSession::BlockStart(text);
+    if (start < 0)
+        return false;
+    const QString command = BlockCommand();
+    const qsizetype newer = text.indexOf(command, start + command.size());
+    if (newer < 0 || newer - start >= TImportSession::BlockLength)
+        return false;
+    if (newer - start > cut.size())
+        cut = text.mid(start, newer - start);
+    text.remove(0, newer);
+    return true;
+}
+
+} // namespace
 
 TImportRun::TImportRun(const TLiveSettings& settings, const TLiveTimerFactory& timers, QObject* parent)
     : TLiveRun(settings, timers, parent),
@@ -26,7 +62,7 @@
 
     Link().OnAfterKeepConnectedEvent = TNotifyEvent(this, [this](QObject*) {
         if (Connected())
-            Link().Send(ThermoProtocol::DeviceCommands().value(QStringLiteral("ATP")));
+            Link().Send(BlockCommand()); // Received tells the new reply from a cut one
     });
 }
 
@@ -43,6 +79,7 @@
 {
     Link().SetKeepTimerInterval(Settings().KeepInterval);
     Link().SetMaxIdleTimes(Settings().IdleTimes);
+    setProperty(CutReplyProperty, QVariant());
     FSession.Start(Now());
 }
 
@@ -53,7 +90,29 @@
 
 void TImportRun::Received(const QString& text)
 {
-    FSession.Receive(text, Now());
+    const QDateTime now = Now();
+    QString reply = FSession.Buffer() + text;
+    QString cut = property(CutReplyProperty).toString();
+    bool newer = false;
+    while (Running() && TakeCutReply(reply, cut))
+        newer = true;
+    if (!newer) {
+        FSession.Receive(text, now);
+        return;
+    }
+    setProperty(CutReplyProperty, cut);
+
+    // The session counts a block from its first "ATP", so it starts over with the newer reply.
+    // That one is arriving already: nothing is sent for it.
+    const bool silent = FSession.Silent();
+    const auto send = std::exchange(FSession.OnSend, [](const QString&) {});
+    FSession.Stop();
+    FSession.Start(now);
+    FSession.OnSend = send;
+    // Starting over clears a silence without a report.
+    if (silent)
+        emit silenceChanged(false);
+    FSession.Receive(reply, now);
 }
 
 void TImportRun::Stop()
@@ -71,7 +130,11 @@
 void TImportRun::KeepCompleteReadings(bool deviceLost)
 {
     FLookTimer->Stop();
-    const QList<ThermoProtocol::TAtrReading> arrived = FSession.CompleteReadings();
+    // The reply being received may hold fewer readings than one that was cut off before it.
+    const QList<ThermoProtocol::TAtrReading> latest = FSession.CompleteReadings();
+    const QList<ThermoProtocol::TAtrReading> earlier =
+        ThermoProtocol::ParseStoredRecords(property(CutReplyProperty).toString());
+    const QList<ThermoProtocol::TAtrReading> arrived = earlier.size() > latest.size() ? earlier : latest;
     if (deviceLost)
         FSession.DeviceLost();
     else
